Opening .ling files can fail without a usable explanation. If an import throws instead of returning an error, the exception escapes the import thread, the remaining files are dropped and the Ling page never opens. The host work after an import, which reloads the pet and chooses the form, has the same problem. Such an exception should become an ordinary error outcome for the page, and the other files should still be handled. When the import thread cannot be started, the error's detail should also name the failed call and the system's error code, not just the bare system text.

import_opened treats a failed import as a value: when the importer answers an error, it queues a park of that error and continues with the next path. It has no answer for an exception. The call to importer(path) stands bare in the loop, so anything thrown there leaves the function. The remaining paths are never tried, and the final job that navigates to the "ling" page is never queued.

In the running program this is worse than a lost message. open_ling_files runs import_opened as the body of a thread from platform::start_thread, whose contract says that the body must not throw. An exception that leaves the body therefore most likely ends the whole process. The expected refusals of import_file come back as a Result, but it reads a package of up to 64 MiB, so a failed allocation is possible. A throwing filesystem call below it is possible too, though that still has to be checked.

The job queued after a successful import has the same gap. It takes the host lock, calls reload and set_choice, takes the settings snapshot and then parks the ling. If one of those calls throws, the lock is released by unwinding but nothing is parked. What the host worker does with an escaped exception has to be checked, but in either case the page gets no outcome for that file. I want both places to produce the same {"error": ...} shape that the page already receives for a refused file.

I could put one try block around the whole thread body, but that would still abandon the remaining paths after the first exception, and it would not cover jobs that run later on the host worker. Catching per file, and once more inside the host job, keeps the loop going and leaves the navigate job in place. A small helper called from a catch block can rethrow the current exception and turn it into a Message, so both places share one translation. For the key I use "error.unknown" with a detail parameter, which Message::from_json already uses for errors it cannot read, so the page probably has a text for it.

The detail needs some care. The what() text of a filesystem_error can contain the path, and a path on Linux may hold bytes that are not UTF-8, which the JSON library refuses to serialize. Passing the text through utf8_lossy avoids a second failure while reporting the first. An exception not derived from std::exception has no text, so it gets a fixed detail. In the host job, the try block can replace the inner scope that held the lock: the lock is destroyed before the handler runs, so no park happens while the host is locked.

The thread failure in open_ling_files is reported, but poorly. It fills detail with thread.error().text, while SysError offers detail() as the form meant for a message's parameter, with the call and the code included. For an error with call "pthread_create", code 11 and text "Resource temporarily unavailable", the page now receives only that text. With detail() it receives "pthread_create: Resource temporarily unavailable (os error 11)". The key "error.pet.thread" stays the same.

As an example, take the paths "/tmp/a.ling" and "/tmp/fox.ling" with an importer that throws std::runtime_error("read failed") for the first and answers a ling with id "fox" for the second. Today the exception leaves import_opened and fox is never imported. Afterwards the first path parks "error.unknown" with detail "read failed", then fox is imported and its outcome replaces that error. With "/tmp/a.ling" alone, the error remains for the page to take, and the page is still shown.

A test should pin down both orders of those two paths, and check that import_opened does not throw and that the error carries its detail. The usage count "pet.imported" should not rise for an import that threw, because the loop continues before it. It does rise when only the later host work throws, which is right, since the file was imported by then. The results of reload and set_choice remain deliberately discarded: an error they return still leads to the ling outcome, as it does today.

@@ -3,9 +3,11 @@
  * outcome to the page. open_ling_files keeps the matching paths and reads them on a detached
  * thread, while the pet's reload, its form choice, each outcome and the final move to the "ling"
  * page are queued on the host worker in path order. Outcomes go to one slot shared under a mutex,
- * a later one replacing an earlier, and take_pending_opened_ling empties it.
+ * a later one replacing an earlier, and take_pending_opened_ling empties it. An exception thrown
+ * by an import, or by the host work after it, becomes an error outcome like any other.
  */
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -43,6 +45,31 @@
     return summary->to_json();
 }
 
+void park_error(const Message& error) {
+    park(Json{{"error", error.to_json()}});
+}
+
+// The exception being handled as an error value; called only from inside a catch block.
+Message caught_error() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The text may hold a path's own bytes, which JSON takes only as UTF-8.
+        return Message("error.unknown").with("detail", utf8_lossy(std::string_view(e.what())));
+    } catch (...) {
+        return Message("error.unknown").with("detail", "not a standard exception");
+    }
+}
+
+// The importer's answer, or what it threw as an error: the import thread's body must not throw.
+Result<Json> import_caught(const LingImporter& importer, const std::string& path) {
+    try {
+        return importer(path);
+    } catch (...) {
+        return caught_error();
+    }
+}
+
 }  // namespace
 
 bool is_ling_path(std::string_view arg) {
@@ -63,21 +90,24 @@
     // The files are read here; the pet's reload and choice go to the host worker, and so does every
     // outcome after them, so that they are parked in the order of the paths.
     for (const std::string& path : paths) {
-        auto ling = importer(path);
+        auto ling = import_caught(importer, path);
         if (!ling) {
-            app.on_host_worker([error = ling.error().to_json()] { park(Json{{"error", error}}); });
+            app.on_host_worker([error = ling.take_error()] { park_error(error); });
             continue;
         }
         usage::count("pet.imported", 1);
         app.on_host_worker([&app, ling = std::move(*ling)] {
-            {
-                // The host lock covers only the module calls and the snapshot; the inner scope
-                // drops it before park.
+            try {
+                // The host lock covers only the module calls and the snapshot; leaving the try
+                // block, by its end or by an exception, drops it before anything is parked.
                 auto lock = app.lock_host();
                 ModuleHost& host = app.host();
                 (void)host.call(kPetModule, "reload", Json::object());
                 (void)host.set_choice(kPetModule, "form", ling["id"].get<std::string>());
                 usage::set_settings_snapshot(host.settings_snapshot());
+            } catch (...) {
+                park_error(caught_error());
+                return;
             }
             park(Json{{"ling", ling}});
         });
@@ -97,7 +127,7 @@
     if (!thread.ok()) {
         // Without a thread nothing is imported: the error is parked and the page shown from the
         // calling thread.
-        park(Json{{"error", Message("error.pet.thread").with("detail", thread.error().text).to_json()}});
+        park_error(Message("error.pet.thread").with("detail", thread.error().detail()));
         navigate(app, "ling");
         return;
     }
